The table-driven dialog test keeps each dialog in the handler and answers it only after the handler has returned. A handler may also answer before it returns, and a page has to go on in the same way. Run every row of the table both ways, and expect the same dialog details and the same recorded answer each time. Also check that a dialog counts as handled only once it has been answered. Add a case where one handler chooses its answer from each dialog's type, message and pre-filled text.

The method `answer` installs a handler that does one thing: it moves the dialog into `seen`. The test then waits until `seen` is set, checks the type, message, default value and page, and only then calls `accept` or `dismiss`. So each row of `_DIALOG_ROWS` exercises one order of events, in which the handler has returned and the dialog is answered later from the test body.

The contract of `Page::on_dialog` is wider than that. It says the handler must answer the dialog now or later for the page to go on. Answering now is the riskier path for the client, because `accept` is a driver call made while another driver call is still waiting and dispatching events. A fault in that nesting would probably leave the table test green, since the table never takes that path.

The simplest way to cover this is to run the same rows twice. The expected answer in a row does not depend on when the reply is given, so the table needs no new column and no duplicated entries. I make the moment of answering a parameter of `answer`, with two named values, `AnswerFrom::test` and `AnswerFrom::handler`. A plain `bool` would work too, but `answer(row, true)` reads badly beside a row that already has an `accept` flag.

A second table-driven test with its own copy of the waiting and checking code is the obvious alternative. I decide against it because the two copies could drift apart, and the point is precisely that both moments meet identical checks. For that reason the property checks and the reply move into one helper, `check_and_answer`, which takes the row and the dialog. Either the handler or the test body calls it, and the checks always run before the reply.

That order matters. In the handler variant, checks placed after the wait would look at a dialog that has already been answered. The type, message and default value are documented to stay readable, but I find no such promise for `page()`. Checking inside the handler avoids leaning on an assumption, and it also shows that a handler can read all four while it decides what to do.

The helper is also the natural place for `is_handled()`. The header says it is true once `accept()` or `dismiss()` was called on the object, or once the dialog was dismissed for want of a handler. So I expect false just before the reply and true just after it. In the `AnswerFrom::test` variant the first check has extra value: the handler has returned without replying, and the dialog must still be open for the test to answer, not already dismissed by the client.

One trap belongs to the handler variant. If `accept` or `dismiss` throws there, the exception passes into the driver client, which probably swallows it and dismisses the dialog. A row that expects a dismissal could then record the right value for the wrong reason. I guard against this with a local `answered`, set only after `check_and_answer` has returned, and expected to be true before the page's record is compared. In the test variant an exception reaches the test framework directly, so the flag adds little there, but sharing one small lambda, `settle`, keeps both variants alike.

Take a row that runs `openPrompt('Name?', 'Ada')` and accepts with "Grace". Under the present code the handler stores the dialog, `evaluate` returns, the test calls `accept` with "Grace", and `window.answers` must equal `["Grace"]`. With the parameter, that sequence still happens for `AnswerFrom::test`. The page is then reopened, and for `AnswerFrom::handler` the text is sent before the handler returns, with `["Grace"]` expected again. A dismissed confirm likewise has to record `[false]` in both runs.

Reopening has to happen for each variant and not just for each row. `window.answers` accumulates, so without a fresh page the second run would find two entries where a single one is expected. I therefore put the `open("dialogs.html")` call inside the inner loop. Each variant also gets its own `SCOPED_TRACE`, so a failure names both the script and the moment of answering.

The existing wait needs no change. The client is single-threaded, so when `wait_until` gets control back in the handler variant, the handler has finished and the nested call is over. The comment about `evaluate` returning while the dialog is still open now holds for one variant only, so I reword it. The handler still captures locals by reference, now including `from` and `answered`, and the closing `on_dialog(nullptr)` still serves its purpose. As today, a failed wait returns before that removal, and I leave this alone.

The table gives each dialog a fixed reply, which is not how a real handler works. A separate test covers one handler that stays installed and decides from the dialog itself: it accepts a confirm, dismisses the one whose message is "Delete?", and accepts a prompt with its pre-filled text plus " again". For the scripts with 'Keep?', 'Delete?' and 'Ada', the page must record `[true, false, "Ada again"]`. The prompt's value can only come out right if `default_value()` is usable inside the handler.

That test opens the dialogs one at a time and waits for each answer to be recorded before it opens the next. Opening all three at once would mix in the question of handlers being entered again during a nested call, which is a separate matter and would make a failure harder to read. Its handler captures nothing, so it may stay installed until the page is closed. The rows and their expected values remain as they are, and each existing check is still made, now for both moments of answering.

@@ -1,4 +1,5 @@
-// Dialogs reach the page's handler; without one they are dismissed.
+// Dialogs reach the page's handler, which answers them at once or leaves them for later; without
+// one they are dismissed.
 #include <gtest/gtest.h>
 
 #include "driver/browser_env.hpp"
@@ -20,6 +21,12 @@
   const char* answer;  // what the page recorded, as JSON
 };
 
+// Where a dialog gets its answer from. The page must record the same either way.
+enum class AnswerFrom {
+  test,     // the test body, after a handler that only kept the dialog
+  handler,  // the handler itself, before it returns
+};
+
 class DialogTest : public PageTest {
  protected:
   void SetUp() override {
@@ -35,7 +42,9 @@
     return done();
   }
   json answers() { return page->evaluate("window.answers"); }
-  void answer(const DialogRow& row);
+  // Compares the open dialog with the row, then gives it the row's answer.
+  void check_and_answer(const DialogRow& row, pw::Dialog& dialog);
+  void answer(const DialogRow& row, AnswerFrom from);
 };
 
 
@@ -51,28 +60,47 @@
 TEST_F(DialogTest, DialogsReachTheHandlerAndItsAnswerThePage) {
   for (const auto& row : _DIALOG_ROWS) {
     SCOPED_TRACE(row.open);
-    // Reopening the page for each row empties window.answers, so it holds only this row's answer.
-    open("dialogs.html");
-    answer(row);
+    for (const auto from : {AnswerFrom::test, AnswerFrom::handler}) {
+      SCOPED_TRACE(from == AnswerFrom::test ? "answered by the test" : "answered in the handler");
+      // Reopening the page each time empties window.answers, so it holds only this answer.
+      open("dialogs.html");
+      answer(row, from);
+    }
   }
 }
 
-void DialogTest::answer(const DialogRow& row) {
+void DialogTest::check_and_answer(const DialogRow& row, pw::Dialog& dialog) {
+  EXPECT_EQ(dialog.type(), row.type);
+  EXPECT_EQ(dialog.message(), row.message);
+  EXPECT_EQ(dialog.default_value(), row.default_value);
+  // The dialog reports the page it came from, here the same page object.
+  EXPECT_EQ(dialog.page(), page);
+  EXPECT_FALSE(dialog.is_handled());
+  if (row.accept)
+    dialog.accept(row.prompt);
+  else
+    dialog.dismiss();
+  EXPECT_TRUE(dialog.is_handled());
+}
+
+void DialogTest::answer(const DialogRow& row, AnswerFrom from) {
   std::shared_ptr<pw::Dialog> seen;
-  // The handler only keeps the dialog, and the test answers it below; evaluate must therefore
-  // return while the dialog is still open.
-  page->on_dialog([&](std::shared_ptr<pw::Dialog> d) { seen = std::move(d); });
+  bool answered = false;
+  auto settle = [&] {
+    check_and_answer(row, *seen);
+    answered = true;
+  };
+  // With AnswerFrom::test the handler only keeps the dialog, and it is answered below; evaluate
+  // must therefore return while the dialog is still open.
+  page->on_dialog([&](std::shared_ptr<pw::Dialog> d) {
+    seen = std::move(d);
+    if (from == AnswerFrom::handler) settle();
+  });
   page->evaluate(row.open);
   ASSERT_TRUE(wait_until([&] { return seen != nullptr; })) << "no dialog arrived";
-  EXPECT_EQ(seen->type(), row.type);
-  EXPECT_EQ(seen->message(), row.message);
-  EXPECT_EQ(seen->default_value(), row.default_value);
-  // The dialog reports the page it came from, here the same page object.
-  EXPECT_EQ(seen->page(), page);
-  if (row.accept)
-    seen->accept(row.prompt);
-  else
-    seen->dismiss();
+  if (from == AnswerFrom::test) settle();
+  // An exception in the handler does not reach the test, so a reply that failed there shows here.
+  EXPECT_TRUE(answered) << "the answer was not completed";
   EXPECT_EQ(answers(), json::parse(std::string("[") + row.answer + "]"));
   // The handler captures locals of this call by reference, so it is removed before they go out of
   // scope.
@@ -104,6 +132,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DialogTest, OneHandlerChoosesItsAnswerForEachDialog) {
+  page->on_dialog([](std::shared_ptr<pw::Dialog> d) {
+    if (d->type() == "prompt")
+      d->accept(d->default_value() + " again");
+    else if (d->message() == "Delete?")
+      d->dismiss();
+    else
+      d->accept();
+  });
+  size_t asked = 0;
+  for (const char* script :
+       {"openConfirm('Keep?')", "openConfirm('Delete?')", "openPrompt('Name?', 'Ada')"}) {
+    page->evaluate(script);
+    ++asked;
+    ASSERT_TRUE(wait_until([&] { return answers().size() == asked; })) << script;
+  }
+  EXPECT_EQ(answers(), json::parse("[true, false, \"Ada again\"]"));
+}
+
 TEST_F(DialogTest, AHandlerThatThrowsStillLetsThePageGoOn) {
   page->on_dialog([](std::shared_ptr<pw::Dialog>) { throw std::runtime_error("handler bug"); });
   page->evaluate("openConfirm('x')");
